The bitmap variants test stores every picture with its pixel rows directly after the header and colour table, so a plug-in that ignores the file's pixel offset could still pass. Also cover bottom-up files with a small gap before the rows, behind the 40-, 64- and 124-byte headers.

`Restore` concatenates the header, the colour table and the pixels, and writes `14 + header.size() + table.size()` into the offset field at byte 10. That number is always the end of the table, so the field tells a decoder nothing it could not compute from the sizes. A decoder that skips the field and starts reading right after the table would decode these files correctly. Real files may leave padding there, for example to align the rows on a 4-byte boundary.

I make the gap a property of `Variant`, because the table already describes how a picture is stored and the comparison loop can treat a gap like any other variant. The new member defaults to 0, so the existing rows keep their meaning and their bytes. Two bytes is a natural size: the file header is 14 bytes, while the headers, masks and table entries are multiples of 4, so two more bytes align the rows. I fill the gap with 0xFF, so that a decoder starting too early reads wrong data instead of harmless zeros.

Take an 8-bit picture with 256 colours behind the 124-byte header. Today its offset is 14 + 124 + 1024 = 1162, exactly where the table ends. With the gap, the field says 1164 and bytes 1162 and 1163 are 0xFF. A 24-bit picture without a table behind the same header goes from 138 to 140. The file size at byte 2 comes from `out.size()`, so it includes the gap without further work.

The final count has to rise as well, otherwise the extra variants could hide files that are no longer compared. With five variants, 190 comparisons need at least 38 files. The three new variants are bottom-up, so the run-length restriction on `topDown` does not affect them, and each should apply to every one of those files. That adds at least 114 comparisons, which makes 304 a safe lower bound. The plug-in probably honours the offset field already, so I expect the new cases to pass and to pin that behaviour down.

@@ -1,7 +1,8 @@
 // Every classic picture of the bitmap suite that the program's own reader unpacks (itself
 // compared with Qt's reader in the suite test), stored again behind the later headers, behind
-// the 64-byte OS/2 2.x header and with top-down rows, reads through the bitmap plug-in to the
-// very pixels of the original: colour tables, row order, masks and run-length codes alike.
+// the 64-byte OS/2 2.x header, with top-down rows and with a gap before the pixel rows, reads
+// through the bitmap plug-in to the very pixels of the original: colour tables, row order, masks
+// and run-length codes alike.
 #include "image/bmp_file.h"
 #include "quant/pixel_array.h"
 #include "tests/plugins/spi_harness.h"
@@ -15,6 +16,7 @@
     const char* name;
     int headerSize;
     bool topDown; // only for pictures without run-length codes
+    int gap = 0;  // bytes between the colour table and the pixel rows
 };
 
 const Variant kVariants[] = {
@@ -23,6 +25,10 @@
     {"64-byte header", 64, false},
     {"top-down rows", 40, true},
     {"124-byte header, top-down rows", 124, true},
+    // Two bytes put the rows on a 4-byte boundary of the file.
+    {"gap before the rows", 40, false, 2},
+    {"64-byte header, gap before the rows", 64, false, 2},
+    {"124-byte header, gap before the rows", 124, false, 2},
 };
 
 std::uint32_t U32(const QByteArray& bytes, int at) {
@@ -61,9 +67,11 @@
         pixels = rows;
         Put32(header, 8, std::uint32_t(-height));
     }
-    QByteArray out = "BM" + QByteArray(12, '\0') + header + table + pixels;
+    // Not zero, so that rows read from the end of the table show wrong pixels.
+    const QByteArray gap(variant.gap, '\xFF');
+    QByteArray out = "BM" + QByteArray(12, '\0') + header + table + gap + pixels;
     Put32(out, 2, std::uint32_t(out.size()));
-    Put32(out, 10, std::uint32_t(14 + header.size() + table.size()));
+    Put32(out, 10, std::uint32_t(14 + header.size() + table.size() + gap.size()));
     return out;
 }
 
@@ -99,7 +107,7 @@
             }
         }
     }
-    EXPECT_GE(compared, 190); // about 45 files
+    EXPECT_GE(compared, 304); // about 45 files
 }
 
 } // namespace
